The line check formats a case only in the wide or narrow form its table row names, so cut text, blank prices or asterisks proved in one form go unproved in the other. Have every case checked in both forms, because lists and reports rely on fixed columns.

The loop calls `FormatCigarLine` once per row and passes `c.wide`, so a row proves its text cut, its rounding or its asterisks for that form alone. The interface describes the two forms as differing only in where the name stands: one blank after the brand when narrow, three when wide, with the name part always 41 characters and the quantities always 25. The loop holds the function to that only through the two pairs of rows that give the same values in both forms.

Repeating each row with the flag reversed would also close the gap, but it would double the table, and the two copies could drift apart. The row already holds everything needed. The brand is the first 20 characters of `c.namePart`, and the name is the 15 characters from position 23 (wide) or 21 (narrow). I can therefore build the other form's name part from those two pieces and fill it with blanks up to `kCigarLineNamePart`. The expectation comes from the table and not from `line`, so an error common to both calls cannot hide itself. `c.quantities` applies unchanged.

Take a narrow row with 1000 boxes at 20.0. At present, one call must give a box group of `*** @ $20.00`, and a wide line that let the quantity spill over would go unnoticed. With the second call, the wide line must end in the same 25 characters, and its name must start at position 23 instead of 21. For a wide row the roles are reversed: the second call is narrow, and the name is expected at position 21.

The checks on the row's own form stay as they are. The additional ones compare length, name part and quantities separately, and their message adds that the other form failed, since `c.what` alone would not say which call broke. The comment at the top describes the loop as formatting each case in a single way, so it has to mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width text line that FormatCigarLine builds from a cigar, two quantities and
- * two prices. A table of cases gives the expected line in two pieces, and one loop formats each
- * case and compares the pieces separately, so a failure shows which half moved. The cases cover
+ * two prices. A table of cases gives the expected line in two pieces for one form, wide or narrow.
+ * One loop formats each case in that form and then in the other, and compares the pieces
+ * separately, so a failure shows which half moved. The cases cover
  * text that is cut, zero prices left blank, rounding to cents, and numbers too wide for their
  * field, which turn into asterisks. A second test looks at the wide form as the humidor list uses
  * it.
@@ -87,6 +88,18 @@
         EXPECT_EQ(line.size(), kCigarLineWidth) << c.what;
         EXPECT_EQ(line.left(kCigarLineNamePart).toStdString(), c.namePart) << c.what;
         EXPECT_EQ(line.mid(kCigarLineNamePart).toStdString(), c.quantities) << c.what;
+
+        // The other form moves only the name. Its name part is put together from the table's text:
+        // 20 characters of brand, one blank (narrow) or three (wide), and 15 characters of name.
+        const QString namePart = QString::fromLatin1(c.namePart);
+        const QString otherNamePart =
+            namePart.left(20) + QString(c.wide ? 1 : 3, u' ') + namePart.mid(c.wide ? 23 : 21, 15);
+        const QString other = FormatCigarLine(c.boxes, c.singles, !c.wide, c.singlePrice, c.boxPrice, cigar);
+        EXPECT_EQ(other.size(), kCigarLineWidth) << c.what << ", in the other form";
+        EXPECT_EQ(other.left(kCigarLineNamePart).toStdString(),
+                  otherNamePart.leftJustified(kCigarLineNamePart).toStdString())
+            << c.what << ", in the other form";
+        EXPECT_EQ(other.mid(kCigarLineNamePart).toStdString(), c.quantities) << c.what << ", in the other form";
     }
 }
 
